The number and ad-cost checks stop short of the cases where a wrong rule would show. The comment on AbbreviateNumber says that a decimal that would be zero is dropped, yet 1040 should read "1.0K". Please correct that comment and pin how rounding decides the text, including quotients that round up to 1000. Check each abbreviation threshold exactly, in both signs. Cover negative and larger grouped values in RoundTheNumber. For the ad split, cover no ads watched, more ads watched than needed, a zero cost and a negative cost. All existing expectations must stay, and game behaviour must not change.

The comment above the AbbreviateNumber table says "A decimal that would be zero is dropped", and gives 1000 as "1K". That sentence is too broad. AppUtility.h says that the quotient by the threshold is rounded to two decimals, and that RoundTheNumber then shows a whole value plain and any other value with one decimal. So the quotient has to be whole after the first rounding, and it is not enough that the shown decimal happens to be zero.

Take 1040. Its quotient by 1000 is 1.04, which two-decimal rounding leaves alone. It is not whole, so the text is "1.0K", where the present comment would lead a reader to expect "1K". For 1001 the quotient 1.001 becomes 1, which is whole, and the text is "1K". With both rows in the table, the comment can state the real rule and the checks support it.

The -0.04 row in the RoundTheNumber table agrees with this reading, because it expects "0.0" and not "0". A fractional input keeps its decimal even when that decimal is zero. The behaviour is therefore deliberate in RoundTheNumber, and AbbreviateNumber passes it on. That is why I correct the comment and do not treat "1.0K" as a defect in the program.

The order of the two roundings also needs a row that can fail. The existing 123456 row gives 123.456, which becomes 123.46 and then 123.5, but a single rounding would give 123.5 as well. With 1246 the two approaches differ: 1.246 becomes 1.25 and then 1.3, while rounding once gives 1.2. The tie at 1.25 is exact in binary, and RoundTheNumber already has to turn 2.25 into 2.3, so "1.3K" follows from rules that are pinned elsewhere in this test.

A third question is whether the suffix is chosen before or after rounding. The 1e12 row shows "1000B", but only because there is no larger suffix to move to. The 999999999 row gives "1B", but only because the nearest float is already 1e9. Neither row would notice an implementation that moved to the next suffix after rounding. The input 999999 gives 999.999, which rounds to 1000, and the expected text is "1000K". The float 999999936 lies just below 1e9 and gives "1000M" in the same way.

For the thresholds themselves I prefer a loop over AppUtility::abbrevations to more literal rows. The array is public and holds each threshold with its suffix, so the test can require "1" plus the suffix at the threshold, "-1" plus the suffix at its negative, and "$1" plus the suffix with currency. For the K entry those texts are "1K", "-1K" and "$1K". An entry that joins the array later is then covered without another row.

That loop also checks that the thresholds descend. The first threshold not above the magnitude wins, so a smaller threshold placed ahead of a larger one would hide the larger one. Starting the comparison from infinity lets the first entry go through the same check as the others. The suffix is a std::string_view, so I turn it into a std::string before joining it to the expected text, and I use it as the trace so that a failure names the entry.

In RoundTheNumber, the rows near the start of the table include 1234.5, but the table has no negative number large enough to need a comma. I add -1234.5 as "-1,234.5" and -1500 as "-1500", so that the sign is checked with both forms. The value 12345.5 checks a leading group of two digits, and 0.25 repeats the exact tie below one, where the leading zero must also appear.

The most telling addition there is 999.96875, which a float holds exactly. It is fractional, so it takes the grouped format, and rounding to one decimal carries it to 1,000.0. The comma is needed only after the carry. Code that decided on the separator before rounding, or that tested for wholeness after rounding, would produce something other than "1,000.0". I avoid long fractional values beyond normal float precision, because their text would depend on details that this test has no reason to fix.

The ad-cost test checks two splits by hand, 1 of 4 ads on a cost of 100 and 3 of 3 ads on a cost of 90. A table suits it better once there are more inputs, and both existing splits stay as its first rows with the same expected values. With no ads watched, the remaining cost is 100.0f. The type matters, because DynamicNumber treats the int 100 and the float 100 as different, so a shortcut that returned the cost unchanged would fail.

With 5 of 4 ads watched, the declared formula gives (4 - 5) / 4 * 100, which is -25, and the share per ad stays at 25. I pin that because a clamp to zero would be a change in the result that callers receive, and it should not slip in unnoticed. A cost of 0 gives two float zeros, and a cost of -100 with 1 of 4 ads gives -75 and -25. The divisions by 4 are exact in binary, so exact equality is safe for the new rows.

The opening comment of the test describes the formatting tests as tables of input and expected text, which is no longer the full picture once one of them walks the declared thresholds, so it needs a matching phrase. Its remark about the screen size keeps its meaning. All of this stays within the tests: no function of the game changes, and the expectations come from the declared rules and from values that the tests already hold to.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting, ad cost splitting, screen classification and the GUI skin through
  * static calls, with no engine running. The formatting tests run tables of input and expected
- * text. The screen test sets the process-wide size before each query, because the answers follow
- * the current size.
+ * text, and one goes through the thresholds that the class declares. The screen test sets the
+ * process-wide size before each query, because the answers follow the current size.
  */
 #include "game/utility/AppUtility.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // The threshold is chosen by magnitude, so -2500 gives "-2.5K", and the currency sign goes before
-// the minus, as in "$-1.2M". A decimal that would be zero is dropped: 1000 gives "1K", not "1.0K".
+// the minus, as in "$-1.2M". The quotient is rounded to two decimals first, and the decimal is
+// dropped only when that result is whole: 1000 and 1001 give "1K", but 1040 gives "1.0K". The
+// threshold is not chosen again after the rounding, so 999999 gives "1000K", not "1M".
 TEST(AppUtilityTest, AbbreviateNumberUsesTheFirstThresholdReached) {
     const struct {
         float number;
@@ -37,9 +39,32 @@
         {123456.0f, false, "123.5K"},  // 123.46 after the two-decimal rounding
         {1e12f, false, "1000B"},       // no threshold above a billion
         {999999999.0f, false, "1B"},   // the nearest float is 1e9, which reaches the billion threshold
+        {1001.0f, false, "1K"},        // 1.001 is whole after the two-decimal rounding
+        {1040.0f, false, "1.0K"},      // 1.04 is not
+        {1246.0f, false, "1.3K"},      // 1.25, then 1.3; rounding only once would give 1.2
+        {999999.0f, false, "1000K"},   // 999.999 rounds up to 1000
+        {999999936.0f, false, "1000M"},  // the last float below the billion threshold
+        {12.34f, true, "$12.3"},
+        {-999.0f, false, "-999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppUtility::AbbreviateNumber(c.number, c.showCurrency), c.text) << c.text;
+}
+
+// A number equal to a threshold already takes its suffix, whatever the sign. The first threshold
+// that fits is used, so they must descend, or a smaller one would hide a larger one.
+TEST(AppUtilityTest, AbbreviateNumberShowsEachThresholdAsOneOfItsSuffix) {
+    float previous = std::numeric_limits<float>::infinity();
+    for (const auto& abbreviation : AppUtility::abbrevations) {
+        const std::string suffix(abbreviation.suffix);
+        SCOPED_TRACE(suffix);
+        EXPECT_LT(abbreviation.threshold, previous);
+        previous = abbreviation.threshold;
+
+        EXPECT_EQ(AppUtility::AbbreviateNumber(abbreviation.threshold, false), "1" + suffix);
+        EXPECT_EQ(AppUtility::AbbreviateNumber(-abbreviation.threshold, false), "-1" + suffix);
+        EXPECT_EQ(AppUtility::AbbreviateNumber(abbreviation.threshold, true), "$1" + suffix);
+    }
 }
 
 // Only values that are not whole take the grouped format, which is why 1500 has no comma and
@@ -52,6 +77,11 @@
     } cases[] = {
         {1500.0f, "1500"}, {1234.5f, "1,234.5"}, {2.25f, "2.3"},
         {-0.04f, "0.0"},   {-0.0f, "0"},         {1.23f, "1.2"},
+        {-1500.0f, "-1500"},
+        {-1234.5f, "-1,234.5"},
+        {12345.5f, "12,345.5"},
+        {0.25f, "0.3"},           // another exact tie
+        {999.96875f, "1,000.0"},  // fractional, and needs the comma only once rounded
     };
     for (const auto& c : cases) EXPECT_EQ(AppUtility::RoundTheNumber(c.value), c.text) << c.text;
 }
@@ -59,13 +89,26 @@
 // The arguments are cost, ads watched and ads needed: 100 / 4 is 25 per ad, and one ad watched
 // leaves 100 - 25 = 75.
 TEST(AppUtilityTest, SocialItemCostSplitsTheCostOverTheAdsAsFloats) {
-    const SocialItemCost split = AppUtility::CalculateSocialItemCostByAd(100, 1.0f, 4.0f);
-    EXPECT_EQ(split.remainingCost, DynamicNumber(75.0f));
-    EXPECT_EQ(split.costPerAd, DynamicNumber(25.0f));
-
-    const SocialItemCost allWatched = AppUtility::CalculateSocialItemCostByAd(90, 3.0f, 3.0f);
-    EXPECT_EQ(allWatched.remainingCost, DynamicNumber(0.0f));
-    EXPECT_EQ(allWatched.costPerAd, DynamicNumber(30.0f));
+    const struct {
+        int cost;
+        float watched, needed;
+        float remaining, perAd;
+    } cases[] = {
+        {100, 1.0f, 4.0f, 75.0f, 25.0f},
+        {90, 3.0f, 3.0f, 0.0f, 30.0f},
+        {100, 0.0f, 4.0f, 100.0f, 25.0f},    // the whole cost, but as a float
+        {100, 5.0f, 4.0f, -25.0f, 25.0f},    // more ads than needed: not held at zero
+        {0, 1.0f, 4.0f, 0.0f, 0.0f},         // still floats
+        {-100, 1.0f, 4.0f, -75.0f, -25.0f},  // both parts take the sign of the cost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cost) + " after " + std::to_string(c.watched) + " of " +
+                     std::to_string(c.needed) + " ads");
+        const SocialItemCost split =
+            AppUtility::CalculateSocialItemCostByAd(c.cost, c.watched, c.needed);
+        EXPECT_EQ(split.remainingCost, DynamicNumber(c.remaining));
+        EXPECT_EQ(split.costPerAd, DynamicNumber(c.perAd));
+    }
 }
 
 // With no ads the remaining cost must bypass the division, or 30 / 0 would turn it into an
